The installation checks behind kswctl's doctor pass over damage, or describe it wrongly. A kestrelwoodd file that is there but may not be executed is reported as missing from /usr/sbin, and a folder of that name counts as the program. Of the installed texts only the English ones are looked at, so a damaged or unreadable text file of another language goes unnoticed. Doctor should report such a program as wrong, with a command that fits, and not accept a folder. Its single "texts" finding should also cover other languages' installed files. Results for a sound installation stay as they are.

I start with checkDaemonProgram. It asks one question per folder, access with X_OK, and the first path that passes is reported as Well. Everything that fails falls through to a single answer: Finding::Missing, "not in /usr/sbin", kReinstallCommand. The loop therefore merges two different situations, a program that is not there and a program that is there but may not be executed. The header describes Missing as something that not every host needs, so a damaged daemon is reported more mildly than it deserves.

The same question also has a false positive. For a directory, X_OK means search permission, which an ordinary folder grants. A folder called kestrelwoodd in either place is therefore reported as Well, although nothing in it can be started by that path.

The second gap is in checkInstallation. The "texts" entry is one checkList call for /Resources/en/Localizable.plist. The en component in that path suggests that other languages lie beside it under the same file name, and the library's public header says that subsystem names come in the user's language. A damaged file for another language would affect exactly the people who use that language, while the check reports Well because the English file is sound.

For the daemon I keep the order of the folders and the rule that the first executable wins. What changes is that a file which is there and is not a directory, but fails X_OK, is remembered. It is reported only if neither folder has a program that can be run. A broken copy in /usr/sbin beside a good one in /usr/local/sbin therefore still gives Well with the local path, as now. If both copies are broken, the first one is named, because the system folder is tried first.

Take /usr/sbin/kestrelwoodd with mode 0644 and nothing in /usr/local/sbin. The present lines give Missing, "not in /usr/sbin" and the reinstall command. The new lines give Wrong, "/usr/sbin/kestrelwoodd: Permission denied" and a chmod a+x command for that path. This command is the better mend, since it also works for a copy in /usr/local/sbin, which the package probably does not own. For any errno value other than EACCES the mend stays kReinstallCommand.

A directory of that name is skipped instead of being called Wrong. It is not a damaged program, and no single command is safe to suggest for a folder whose contents are unknown. If nothing else is found, the result is the existing Missing answer. I test for existence with isThere, which the file already uses. It probably returns false when the folder above cannot be searched, which still has to be checked. In that case an unprivileged caller on a host with a closed /usr/local/sbin keeps getting Missing, rather than a claim about a file that nobody has seen.

For the texts I want one finding, not one per language. A sound host should get the same entries in the same order, with the English path as the detail. Damage to several files usually has a common cause, and both possible mends, reinstalling or opening the tree, act on all of them at once. So checkTexts checks English first and returns that result if it is not Well. Otherwise it goes through the other languages and returns the first one that is not Well. If two languages are broken for different reasons, the second shows up on the next run, which I accept.

The languages come from listing the Resources folder, because a fixed list in the tool would have to follow every new translation. Directory order is unspecified, so I sort the names, and the same damage then always yields the same finding. The folder also holds attributions.plist, and it may hold folders that are not languages. For that reason only an entry that has a Localizable.plist is checked. The consequence is that a language folder whose file has vanished is not noticed, since nothing distinguishes it from a folder that never had texts.

Deciding that a file is absent needs care. If the de folder itself is closed to the caller, a plain existence test also fails, and the language would be skipped without a word. I therefore treat only ENOENT and ENOTDIR as absence. ENOTDIR also covers the plain files in Resources, so no separate directory test is needed. With any other error the path goes on to checkList, which reports the reason.

Suppose the English file is sound, Resources/de/Localizable.plist has mode 0600 and belongs to root, and an ordinary user runs the check. At present "texts" is Well with the English path. With the change it is Wrong, the detail is the de path followed by ": Permission denied", and the mend is chmod -R a+rX on /usr/share/kestrelwood. That is the command checkList already chooses for EACCES.

Listing can fail too, for example when Resources can be searched but not read. The English file then passes, yet nothing is known about the others, so I report the folder with its errno text as Wrong. The choice between chmod and the given mend is now needed in two places, so I move it from checkList into a small function and leave its outcome unchanged. The filesystem calls take a std::error_code, so a damaged host produces a finding and not an exception.

Tests can build a host root with small trees. They should pin the 0644 daemon, a folder in its place, a broken system copy beside a good local one, a malformed file in a second language, and a Resources entry without Localizable.plist. An unreadable language file needs a caller who is not root, because access lets root read anything. One more test should compare the whole list for a sound host with several languages, since that result must not change.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <kestrelwood/KSWFunctions.h>
@@ -23,6 +26,27 @@
     return error && error->domain() == ksw::kPosixErrorDomain && error->code() == EFBIG;
 }
 
+/// Whether nothing is at a path. A place that may not be looked at is not taken for an empty one.
+bool isAbsent(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// The command for a place below `base` that failed with this errno value: `mend`, unless permission is what failed.
+std::string mendFor(int error, const std::string& base, const std::string& mend) {
+    return error == EACCES ? "chmod -R a+rX " + shellWord(base) : mend;
+}
+
+/// The names in a folder, in ascending order; `error` is set when they cannot all be read.
+std::vector<std::string> namesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// A property list below `base` that has to be there, or to be as it should when it is.
 Check checkList(std::string about, const std::string& base, const std::string& file, const std::string& mend) {
     const std::string path = base + file;
@@ -32,7 +56,7 @@
         // errno is saved at once, since building the message could change it.
         const int error = errno;
         return {std::move(about), Finding::Wrong, path + ": " + std::strerror(error),
-                error == EACCES ? "chmod -R a+rX " + shellWord(base) : mend};
+                mendFor(error, base, mend)};
     }
     std::optional<ksw::Error> error;
     // A table may be longer than what is read here.
@@ -45,12 +69,26 @@
 
 Check checkDaemonProgram() {
     // Tries the system folder, then the local one, both through hostPlace; the first executable
-    // found wins.
+    // found wins. A file that cannot be run is reported only when neither folder has one that can.
+    std::optional<Check> broken;
     for (const char* folder : {"/usr/sbin/", "/usr/local/sbin/"}) {
         const std::string path = hostPlace(std::string(folder) + "kestrelwoodd");
+        std::error_code ignored;
+        // X_OK holds for a folder that can be searched, so a folder of that name is passed over.
+        if (!isThere(path) || std::filesystem::is_directory(path, ignored)) {
+            continue;
+        }
         if (access(path.c_str(), X_OK) == 0) {
             return {"kestrelwoodd", Finding::Well, path, {}};
         }
+        const int error = errno;
+        if (!broken) {
+            broken = Check{"kestrelwoodd", Finding::Wrong, path + ": " + std::strerror(error),
+                           error == EACCES ? "chmod a+x " + shellWord(path) : kReinstallCommand};
+        }
+    }
+    if (broken) {
+        return *broken;
     }
     return {"kestrelwoodd", Finding::Missing, "not in /usr/sbin", kReinstallCommand};
 }
@@ -66,6 +104,33 @@
     // KSW_VERSION is a string literal, so it joins the text before it at compile time.
     return {"library", Finding::Wrong, "is " + version + ", and this tool of " KSW_VERSION,
             "apt-get install --reinstall kestrelwood libkestrelwood1"};
+}
+
+/// The texts of all languages as one finding. English has to be there; another language is checked when its file is.
+Check checkTexts(const std::string& share) {
+    Check english = checkList("texts", share, "/Resources/en/Localizable.plist", kReinstallCommand);
+    if (english.finding != Finding::Well) {
+        return english;
+    }
+    const std::string resources = share + "/Resources";
+    std::error_code error;
+    const std::vector<std::string> names = namesIn(resources, error);
+    if (error) {
+        return {"texts", Finding::Wrong, resources + ": " + std::strerror(error.value()),
+                mendFor(error.value(), share, kReinstallCommand)};
+    }
+    for (const std::string& name : names) {
+        const std::string file = "/Resources/" + name + "/Localizable.plist";
+        // Not everything in the folder is a language.
+        if (name == "en" || isAbsent(share + file)) {
+            continue;
+        }
+        Check other = checkList("texts", share, file, kReinstallCommand);
+        if (other.finding != Finding::Well) {
+            return other;
+        }
+    }
+    return english;
 }
 
 Check checkCrypto() {
@@ -87,7 +152,7 @@
     const std::string share = hostPlace("/usr/share/kestrelwood");
     std::vector<Check> checks{checkLibrary(), checkDaemonProgram(),
                               checkList("features", share, "/features/Kestrelwood.plist", kReinstallCommand),
-                              checkList("texts", share, "/Resources/en/Localizable.plist", kReinstallCommand),
+                              checkTexts(share),
                               checkList("attributions", share, "/Resources/attributions.plist", kReinstallCommand)};
     const std::string etc = hostPlace("/etc/kestrelwood");
     const std::string own = "/features/Kestrelwood.plist";
